Decoding a GIF takes detours. The compressed data is walked twice and copied whole into a second buffer, which can be nearly as large as the file, and every string of pixels passes through a stack before it reaches the row one pixel at a time. With code sizes above 8 bits, a pixel index over 255 also reads black directly after a clear code but wraps to an unrelated colour elsewhere. Decode straight from the file's bytes into the rows, without the extra buffer, and let those indices read black everywhere. Other pictures and the result codes for bad data stay the same.

The present decoder prepares the image data in two passes. A scanning copy of the reader adds up the sub-block lengths in `total`, a buffer of that size is allocated, and then the reader seeks back to `start` and copies each block into it. Only after that does `decode_lzw` see a code. The file is already whole in memory at this point, because the readers load it before decoding, so the second buffer holds nothing that is not already at hand.

That copy has a real cost. The image readers accept files up to 1 GiB, and for a GIF nearly all of the bytes are normally image data. The peak memory is then close to twice the file size, and an allocation failure for `data` gives `kReadNoMemory` for a picture that could have been decoded. The copy exists only because `GifCodes::next` indexes a flat array by bit position.

The natural cure is to let `GifCodes` hold a `ByteReader` and open sub-blocks as it needs them. It keeps a pointer into the current block, the number of bytes left there, and a small reserve of bits. When the reserve holds fewer bits than the code width, it takes one more byte, and it opens the next block when the current one is used up. A code that begins in one block and ends in the next therefore needs no special case.

The end of the data has to behave as it does now. Today a block cut by the end of the file is left out, and a code that needs more bits than the joined data holds gives -1, which `decode_lzw` turns into `kReadMalformed`. In the new `next_block`, `u8` returns 0 both for the zero-length block and for a failed read, and `take` returns null for a block that is cut short. In each of these cases `next` returns -1. The bits already in reserve are still used first, so codes that fit completely in the intact blocks are still delivered.

A small stream shows that the codes agree. With `min_size` 2, the clear code is 4, the end code is 5, and codes start at 3 bits. The codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B. If each byte sits in its own sub-block, the present code joins them and reads code 6 from bits 6 to 8. The new code has two bits left from 0x8C, with the value 2, opens the second block, ORs in 0x0B shifted left by 2 to get 0x2E, and takes the low three bits, which are again 6.

The second detour is the pixel stack. For each code after the first one following a clear, the decoder walks the prefix chain from the end of the string to its start, pushes each byte, and then pops them one by one into `rows.put`. Each `put` tests whether the image is complete and whether the row is full. The stack is there because the chain runs backwards while the row is filled forwards.

If the length of each string is known in advance, the chain can be written backwards directly into its final place. I therefore keep a `length` with each table entry, next to its prefix, last pixel and first pixel, in one `GifString`. These four values are used together, so one array of small records suits them better than parallel arrays. `put` then starts at `fill + length` and steps back three bytes per pixel until the whole string is written.

The difficulty is a string that crosses the end of a row, and with a narrow image one string can cover many rows. I could cut the string at each row boundary, but the backward walk produces the last row's pixels first, whereas the sink should get rows in the order the decoder uses now. Giving the buffer room for `kCodes` pixels beyond one row avoids this: the string is written in one piece, then the completed rows are handed to the sink from the front, and the remainder moves to the start of the buffer.

That room is sufficient. A root has length 1, and each new entry is one pixel longer than an existing string. The smallest accepted `min_size` is 2, so entries run from 6 to 4095, which is 4090 entries, and the longest possible string is 4091 pixels. Before a string is appended, `fill` is always less than `width` as long as the image is not complete, so the end of the string stays inside `width + kCodes` pixels. As an example, with `width` 5, `fill` 3 and a string of 9 pixels, `fill` becomes 12, two rows go to the sink, and 2 pixels remain.

Surplus pixels need the same treatment as now. `put` returns at once when the image is complete, and the loop in `hand_on` also stops when the last row is done, so the tail of a string that runs past the image is dropped. The decoder still goes on reading codes after that. It has to, because an invalid code or a missing end code after the last row gives `kReadMalformed` today, and that result should not change.

The order of adding and emitting changes in one respect. The present code emits the string first and treats a code equal to `next_free` separately, by pushing `first_byte[previous]` and walking from the previous code. If the entry is added before the string is emitted, that code is an ordinary entry by the time it is written. In the example above, code 6 becomes the string with prefix 1, last pixel 1 and length 2, so the picture receives pixel 1 twice more, exactly as before. The only care needed is to take the first pixel from the previous string in this case, because the new entry has none yet.

The wide code sizes have a fault that this work should settle. `min_size` may be as large as 11, and the comment on `GifTable` says that the larger index range reads black. However, `suffix` and `first_byte` are `unsigned char`, so they wrap. With `min_size` 9 and the codes 512, 300, 300, 513, the first 300 goes to `rows.put` unchanged and reads black, while the second takes `suffix[300]`, which is 44, and gets the colour of entry 44. With 16-bit fields in `GifString`, both pixels use index 300 and both are black. This is the one difference in decoded colours that a caller can notice, and it makes the comment true.

Because `PixelRows` only needs the string table and a code, the first code after a clear code uses the same `put` as every other code, being a root of length 1. In `decode`, the only allocation left in the decoding tail is the row buffer, and its failure still returns `kReadNoMemory`. The reader is handed to `GifCodes` at the position just after `min_size`, so neither `start` nor `seek` is needed any more. The call to the sink keeps its null opacity and its row number from `RowOrder`, so interlaced images follow the same order.

Tests should decode the same image with its data in one block and split into one-byte blocks, and expect identical pixels. They should also cover a code equal to the next free one, an image one pixel wide with long strings, a string that ends past the last row, and interlaced rows. A final block cut short before the end code and a zero-length block before the end code should both give `kReadMalformed`. The stream with `min_size` 9 and index 300 repeated should give two black pixels even when entry 44 of the colour table is not black.

@@ -1,6 +1,8 @@
 // The GIF reader: the first image of a GIF87a or GIF89a file, its variable-length LZW codes, the
 // global or local colour table and the interlaced row order. Extension blocks are skipped whole
 // (a byte 0x2C inside one is data, not an image separator); transparency is not applied.
+// The codes are read straight from the data sub-blocks in the file's bytes, and each code's
+// string of pixels is written straight into the row buffer.
 #include <cstring>
 
 #include "images/image_readers.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kCodes = 4096;
+
+// The string of pixels a code stands for: the string of the code `prefix`, then the pixel `last`.
+// A string of one pixel has no prefix (0, never followed).
+struct GifString {
+  std::uint16_t prefix;
+  std::uint16_t last, first;  // colour indices, up to 2047 with wide code sizes
+  std::uint16_t length;       // in pixels, always below kCodes
+};
 
 // Colour tables give at most 256 entries; the larger index range of wide code sizes reads black.
 struct GifTable {
@@ -52,24 +62,42 @@
   }
 };
 
-// The LZW data of the image: codes least significant bit first across the concatenated blocks.
+// The LZW codes of the image, least significant bit first, taken from the data sub-blocks where
+// they lie in the file; a code may begin in one block and end in the next.
 struct GifCodes {
-  const unsigned char* data;
-  std::uint64_t size;
-  std::uint64_t bit = 0;
-  // The next code of `width` bits, or -1 past the end of the data.
+  ByteReader in;                         // at the length byte of the next block
+  const unsigned char* block = nullptr;  // the unread bytes of the open block
+  unsigned left = 0;                     // and their number
+  std::uint32_t bits = 0;                // bits taken from the blocks and not yet given out
+  int held = 0;                          // and their number
+  // Opens the next block: false at the zero-length one, at the end of the file and for a block
+  // cut by it, which is left out.
+  bool next_block() {
+    const unsigned n = in.u8();
+    if (n == 0) return false;
+    block = in.take(n);
+    if (!block) return false;
+    left = n;
+    return true;
+  }
+  // The next code of `width` bits, or -1 past the end of the data (no call may follow that).
   int next(int width) {
-    if (bit + static_cast<std::uint64_t>(width) > size * 8) return -1;
-    const std::uint64_t byte = bit >> 3;
-    std::uint32_t v = data[byte];
-    if (byte + 1 < size) v |= static_cast<std::uint32_t>(data[byte + 1]) << 8;
-    if (byte + 2 < size) v |= static_cast<std::uint32_t>(data[byte + 2]) << 16;
-    const int code = static_cast<int>((v >> (bit & 7)) & ((1u << width) - 1));
-    bit += static_cast<std::uint64_t>(width);
+    while (held < width) {
+      if (left == 0 && !next_block()) return -1;
+      bits |= static_cast<std::uint32_t>(*block++) << held;
+      --left;
+      held += 8;
+    }
+    const int code = static_cast<int>(bits & ((1u << width) - 1));
+    bits >>= width;
+    held -= width;
     return code;
   }
 };
 
+// The pixels on their way to the sink. The buffer rgb has room for width + kCodes pixels: a row
+// not yet full and the longest string after it, so that a string is written in one piece
+// wherever the row ends.
 template <class Sink>
 struct PixelRows {
   Sink& sink;
@@ -79,14 +107,29 @@
   RowOrder order;
   std::int64_t fill = 0;
   bool done() const { return order.row >= order.height; }
-  void put(unsigned index) {
+  // Appends the string of the code, written from its last pixel back to its first.
+  void put(const GifString* strings, int code) {
     if (done()) return;  // more pixels than the image holds
-    std::memcpy(rgb + 3 * fill, table.rgb[index], 3);
-    if (++fill == width) {
-      sink.row(rgb, nullptr, 0, static_cast<int>(order.row), static_cast<int>(width));
-      fill = 0;
+    const int length = strings[code].length;
+    unsigned char* p = rgb + 3 * (fill + length);
+    for (int n = length; n > 0; --n) {
+      p -= 3;
+      std::memcpy(p, table.rgb[strings[code].last], 3);
+      code = strings[code].prefix;
+    }
+    fill += length;
+    if (fill >= width) hand_on();
+  }
+  // Gives the full rows to the sink and moves the pixels after them to the buffer's start.
+  void hand_on() {
+    std::int64_t at = 0;
+    while (fill - at >= width && !done()) {
+      sink.row(rgb + 3 * at, nullptr, 0, static_cast<int>(order.row), static_cast<int>(width));
+      at += width;
       order.advance();
     }
+    fill -= at;
+    std::memmove(rgb, rgb + 3 * at, static_cast<std::size_t>(fill) * 3);
   }
 };
 
@@ -94,14 +137,11 @@
 // yet in the table (beyond the next free code) or data that ends without an end code.
 template <class Rows>
 int decode_lzw(GifCodes codes, int min_size, Rows& rows) {
-  std::uint16_t prefix[kCodes];
-  unsigned char suffix[kCodes], first_byte[kCodes];
-  unsigned char stack[kCodes + 1];
+  GifString strings[kCodes];
   const int clear = 1 << min_size, end = clear + 1;
   for (int i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<unsigned char>(i);
-    first_byte[i] = static_cast<unsigned char>(i);
-    prefix[i] = 0;
+    const std::uint16_t pixel = static_cast<std::uint16_t>(i);
+    strings[i] = {0, pixel, pixel, 1};
   }
   int width = min_size + 1, next_free = clear + 2, limit = 2 * clear;
   int previous = -1;
@@ -118,35 +158,27 @@
     }
     if (previous < 0) {  // the first code after a clear code is a single pixel
       if (code > clear) return kReadMalformed;
-      rows.put(static_cast<unsigned>(code));
+      rows.put(strings, code);
       previous = code;
       continue;
     }
     if (code > next_free || (code == next_free && next_free >= kCodes)) return kReadMalformed;
-    // The string of the code (or, for the next free code, the previous string and its first
-    // byte) from its end back to its first byte.
-    int n = 0, c = code;
-    if (code == next_free) {
-      stack[n++] = first_byte[previous];
-      c = previous;
-    }
-    while (c > end) {
-      stack[n++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[n++] = suffix[c];
-    const unsigned char head = stack[n - 1];
-    while (n > 0) rows.put(stack[--n]);
+    // The new string comes first, as the code may be its own: the previous string and the first
+    // pixel of this code's string (for the next free code, that of the previous string).
     if (next_free < kCodes) {
-      prefix[next_free] = static_cast<std::uint16_t>(previous);
-      suffix[next_free] = head;
-      first_byte[next_free] = first_byte[previous];
+      const GifString& before = strings[previous];
+      GifString& added = strings[next_free];
+      added.prefix = static_cast<std::uint16_t>(previous);
+      added.last = code == next_free ? before.first : strings[code].first;
+      added.first = before.first;
+      added.length = static_cast<std::uint16_t>(before.length + 1);
       ++next_free;
       if (next_free == limit && width < 12) {
         ++width;
         limit *= 2;
       }
     }
+    rows.put(strings, code);
     previous = code;
   }
 }
@@ -180,32 +212,11 @@
   const int min_size = in.u8();
   if (!in.ok() || min_size < 2 || min_size > 11) return kReadMalformed;
   if (w < 1 || h < 1) return kReadMalformed;
-  // The image data, its sub-blocks joined (never more bytes than the file holds).
-  const std::uint64_t start = in.pos();
-  std::uint64_t total = 0;
-  for (ByteReader scan = in;;) {
-    const unsigned n = scan.u8();
-    if (!scan.ok() || n == 0) break;
-    if (!scan.skip(n)) break;  // a block cut by the end of the file is left out
-    total += n;
-  }
-  OwnedBuffer<unsigned char> data, rgb;
-  int result = kReadNoMemory;
-  if (data.allocate(total) && rgb.allocate(static_cast<std::uint64_t>(w) * 3)) {
-    std::uint64_t at = 0;
-    in.seek(start);
-    for (;;) {
-      const unsigned n = in.u8();
-      if (!in.ok() || n == 0) break;
-      const unsigned char* p = in.take(n);
-      if (!p) break;
-      std::memcpy(data.data() + at, p, n);
-      at += n;
-    }
-    PixelRows<Sink> rows{sink, table, rgb.data(), w, RowOrder{h, (image_flags & 0x40) != 0}};
-    result = decode_lzw(GifCodes{data.data(), at}, min_size, rows);
-  }
-  return result;
+  // One row and the longest string after it; the image data is read where it lies.
+  OwnedBuffer<unsigned char> rgb;
+  if (!rgb.allocate(static_cast<std::uint64_t>(w + kCodes) * 3)) return kReadNoMemory;
+  PixelRows<Sink> rows{sink, table, rgb.data(), w, RowOrder{h, (image_flags & 0x40) != 0}};
+  return decode_lzw(GifCodes{in}, min_size, rows);
 }
 
 }  // namespace
